Translucent colours do not come out at the alpha they ask for. With paintShape, the inner half of the outline lies over the fill and looks denser than the outer half, and in both paintShape and paintSoft the light and shade make the fill more opaque. In strokeTube, the rim shows through a translucent body.

A shape's alpha should describe the finished shape, evenly across fill, shade and outline, and a translucent tube body should show the backdrop, not its rim. Painting such a shape or tube should leave the context's drawing settings as they were. Opaque colours must render as they do today.

The painters here build a shape from overlapping passes. fillWithShade lays down the flat colour and then a gradient over the same area, and paintShape strokes an outline centred on the path. strokeTube strokes the path wide for the rim and then narrower for the body. With an opaque colour this is harmless, because the last pass hides what lies beneath it. With an alpha below 1, each pass blends with the one before, so the result depends on how many passes cover a pixel.

The outline shows it most clearly. Take a base with alpha 0.5 and an outline of 4. The stroke reaches 2 units outside the path and 2 units inside it. Outside, only the outline covers the backdrop, so the opacity is 0.5. Inside, the outline lies over a fill that is already at 0.5, so the opacity is at least 1 - 0.5 * 0.5, which is 0.75. One outline therefore appears as two bands of different density.

The shade has a quieter version of the same fault. The gradient stops are multiplied by base.a, which makes the light weaker but still adds coverage. At alpha 0.5 the light starts at 0.15, so the fill there reaches 1 - 0.5 * 0.85, or 0.575. At the dark end the stop is 0.10 and the opacity is 0.55. Only the middle of the gradient, where both stops are zero, has the 0.5 that was asked for. paintSoft inherits this, since it is fillWithShade without the outline.

For the tube, the cause is the same but the remedy differs, because rim and body each have their own colour and alpha. With both at 0.5, the middle of the tube is the body over the rim: 0.75 opaque, with a quarter of the pixel coming from the rim colour. A translucent body should let the backdrop through, not the rim it is meant to sit inside.

I considered adjusting the numbers for each pass, but no single outline alpha is right on both sides of the path: the inner half would need to replace the fill while the outer half has nothing to replace. Clipping the outline to the outside would halve its visible width and leave a seam of antialiased pixels. Composing the shape first and applying the alpha once avoids both problems, and cairo groups do exactly that. Inside the group the colour is opaque, so the passes hide each other as they do for an opaque shape.

For paintShape and paintSoft, I want one helper that gives the drawing code an opaque base and applies the original alpha when the group is painted. In the example above, both halves of the outline then come out at 0.5, and so does the whole interior. The white light is 0.30 inside the group and contributes 0.15 to the final pixel, the same amount of white as today; the difference is that it now displaces the base colour instead of adding density. fillWithShade therefore always gets an opaque colour, and its scaling by base.a has no purpose any more.

The tube cannot use a single alpha for the whole group. Instead the group is painted at 1, and within it a translucent body is stroked with CAIRO_OPERATOR_SOURCE. That operator replaces the rim where the body's stroke covers it and interpolates along the antialiased edge. With both alphas at 0.5, the middle becomes 0.5 of pure body colour, while the visible rim on each side keeps its own 0.5. When the body is opaque it already hides the rim, even a translucent rim, so that case can stay on the direct route.

Opaque shapes should not go through a group at all. Their pixels are right today, and the known calls with plain hex colours, such as the paintShape call with 0x3fb5ff, should give the same image. At alpha 1 the old factor base.a is exactly 1, so dropping it from the stops changes nothing there. The extra surface is also paid for only by translucent shapes. It covers the current clip area, which seems acceptable in an asset generator, though a drawing with very many translucent parts would take somewhat longer.

The group needs care with inherited state. cairo_push_group saves the graphics state, and the caller's clip and operator would otherwise apply both inside the group and again when it is painted. For a clip with soft edges, that would apply the edge coverage twice. So the group starts with no clip and with CAIRO_OPERATOR_OVER, and the caller's settings take effect once at the end. The current path is not part of the saved state; cairo carries it into the group, and clearing it inside still leaves it empty afterwards.

One side effect is visible to callers. Today paintShape leaves its outline colour, line width and line join on the context, and strokeTube leaves its stroke settings there too. For a translucent shape or tube these will now return to what the caller had, because a SavedState surrounds the group. It also stops the group's surface from lingering as the current source. A drawing that relied on those leftovers after a translucent shape would change, so the art code still has to be checked for that; it is probably rare, since a caller normally sets its own colour before drawing.

Another thing to check is a caller that sets an unusual operator first. Painting a group covers the whole clip area, so CAIRO_OPERATOR_SOURCE on the context would clear the surroundings of a translucent shape, where a fill today affects only the shape itself. The house style relies on ordinary blending, so I expect no such caller, and I would rather keep the helper simple than handle it.

A test should paint onto a transparent canvas and read alpha values. For paintShape at 0.5 with a wide outline, samples just inside and just outside the path, near the lit corner and near the dark bottom should all be about half, within a rounding step. For strokeTube with two different hues at 0.5, the centre should contain none of the rim's hue. An opaque shape and an opaque tube should match their present pixels, and after each call the path should be empty. One case under a rotation and a clip would confirm that the group lines up with the canvas.

@@ -3,6 +3,9 @@
  * context's current path. A caller builds a path first and then paints it; the painters leave the
  * path empty, so the next shape starts afresh. Highlights and shadows are gradients drawn over or
  * under shapes, and bring their own ellipse.
+ *
+ * A translucent colour gives the opacity of the finished shape. Its overlapping parts are composed
+ * on a layer of their own first, so they do not add up or show through one another.
  */
 #include "Paint.h"
 
@@ -16,7 +19,34 @@
 
 namespace {
 
+// Composes what draw paints on a clear layer, then lays the layer down once at the given alpha.
+// The current path is carried into the layer, and what draw does to it stays done; the drawing
+// settings come back as they were.
+template <class Draw>
+void paintAsLayer(cairo_t* cr, double alpha, Draw draw) {
+    SavedState state(cr);
+    cairo_push_group(cr);
+    // The caller's clip and operator apply once, when the layer is laid down.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Hands draw an opaque base. For a translucent one the drawing goes on a layer, and the alpha then
+// applies to the finished shape.
+template <class Draw>
+void paintWithAlphaOf(cairo_t* cr, const Colour& base, Draw draw) {
+    if (base.a < 1) {
+        paintAsLayer(cr, base.a, [&] { draw(base.withAlpha(1)); });
+    } else {
+        draw(base);
+    }
+}
+
 // Lays down the flat colour, then a gradient that is light at the top left and dark at the bottom.
+// The base is opaque; paintWithAlphaOf sees to that.
 // The path survives for the caller's outline, since cairo's save and restore do not cover it.
 void fillWithShade(cairo_t* cr, const Colour& base) {
     double x1, y1, x2, y2;
@@ -28,11 +58,10 @@
     SavedState state(cr);
     cairo_clip_preserve(cr);
     cairo_pattern_t* light = cairo_pattern_create_linear(x1, y1, x1 + (x2 - x1) * 0.35, y2);
-    // Scaled by the base's alpha, so a translucent shape gets equally weaker light and shade.
-    cairo_pattern_add_color_stop_rgba(light, 0.0, 1, 1, 1, 0.30 * base.a);
+    cairo_pattern_add_color_stop_rgba(light, 0.0, 1, 1, 1, 0.30);
     cairo_pattern_add_color_stop_rgba(light, 0.45, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba(light, 0.7, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(light, 1.0, 0, 0, 0, 0.20 * base.a);
+    cairo_pattern_add_color_stop_rgba(light, 1.0, 0, 0, 0, 0.20);
     cairo_set_source(cr, light);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(light);
@@ -43,19 +72,23 @@
 // The outline goes on after the fill and is centred on the path, so half its width lies outside
 // the shape.
 void paintShape(cairo_t* cr, const Colour& base, double outline) {
-    fillWithShade(cr, base);
-    if (outline > 0) {
-        setColour(cr, base.darker(0.55).withAlpha(base.a));
-        cairo_set_line_width(cr, outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_new_path(cr);
+    paintWithAlphaOf(cr, base, [&](const Colour& opaque) {
+        fillWithShade(cr, opaque);
+        if (outline > 0) {
+            setColour(cr, opaque.darker(0.55));
+            cairo_set_line_width(cr, outline);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_new_path(cr);
+    });
 }
 
 void paintSoft(cairo_t* cr, const Colour& base) {
-    fillWithShade(cr, base);
-    cairo_new_path(cr);
+    paintWithAlphaOf(cr, base, [&](const Colour& opaque) {
+        fillWithShade(cr, opaque);
+        cairo_new_path(cr);
+    });
 }
 
 void strokeLine(cairo_t* cr, const Colour& c, double width) {
@@ -110,13 +143,23 @@
 }
 
 void strokeTube(cairo_t* cr, const Colour& rim, double rimWidth, const Colour& body, double bodyWidth) {
-    // Stroking consumes the path, so a copy is kept for the second pass. Widths 10 and 6 leave 2
-    // of rim on each side.
-    cairo_path_t* path = cairo_copy_path(cr);
-    strokeLine(cr, rim, rimWidth);
-    cairo_append_path(cr, path);
-    strokeLine(cr, body, bodyWidth);
-    cairo_path_destroy(path);
+    const auto strokeBoth = [&] {
+        // Stroking consumes the path, so a copy is kept for the second pass. Widths 10 and 6 leave
+        // 2 of rim on each side.
+        cairo_path_t* path = cairo_copy_path(cr);
+        strokeLine(cr, rim, rimWidth);
+        cairo_append_path(cr, path);
+        // On the layer, a translucent body replaces the rim beneath it instead of tinting it.
+        if (body.a < 1) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        strokeLine(cr, body, bodyWidth);
+        cairo_path_destroy(path);
+    };
+    // An opaque body hides the rim by itself and needs no layer.
+    if (body.a < 1) {
+        paintAsLayer(cr, 1, strokeBoth);
+    } else {
+        strokeBoth();
+    }
 }
 
 namespace {
